The moving-object tests leave parts of an object's life cycle unchecked. The check on stopping adds the motion values together instead of looking at each one, and the rebound check starts most rounds with the launch acceleration and gravity already in place. Nothing checks that a reset clears the motion, restarts the age and clears the lifetime. For the list, please cover lifetimes that run out at different times, an object that spawns another and ends in the same step, what the removal hook finds in the list, and destruction of the list. Existing expectations must stay at least as strict.

The declarations in MovingObjects.h promise more than these tests check. Reset is described as putting motion and lifetime to 0 and the start time to now, while the launch values stay. The list is described as taking an object out before its hook runs, and as deleting what it owns when it is destroyed. A regression in any of these could pass unnoticed, so I want each of them pinned by a test that fails for that one reason.

The weakest existing check is the one in StopKeepsPositionAndLaunchValues. It compares `o.vx + o.vy + o.ax + o.ay + o.gravity` with 0. If some fault left vx at 1 and vy at -1, the sum would still be 0 and the test would pass. Where the sum does fail, it reports only a total and not the field that kept its value. I replace it with one comparison per field, which implies the old sum and therefore loosens nothing.

The same test is named after the position and the launch values, but it checks x and launchVy only. I also give y, launchAy and launchGravity nonzero values and check them after Stop. The comment on Stop speaks of speeds, accelerations and gravity only, so the position and the launch values should come through untouched.

The five field checks are needed for Reset as well, so I put them into a small helper, `ExpectAtRest`, directly above the Stop test. Writing them out twice would invite the two copies to drift apart. A failure inside the helper reports the helper's line, but gtest still prints the test name and the failing expression, which is enough to find the field.

The rebound loop has a subtler gap. It sets vy to 7 before each call, but it leaves ay and gravity alone. After the first round ay is already 0.3 and gravity is already 0.05, so the later rounds would pass even if Rebound stopped restoring those two fields. I set ay to 0.9 and gravity to 0.5 before every call, as for an object that has been falling. All four rounds then have to bring back 0.3 and 0.05, and the expected vy values are unaffected.

For Reset I build an object that has motion, launch values, a start time of 1 and a lifetime of 10, and I put the clock at 5000. Its age is 4999, so it is no longer alive. After Reset I expect the motion fields at 0, a start time of 5000, a lifetime of 0 and the launch values unchanged. I then give it a lifetime of 10 again: it must be alive at age 10 and ended at age 11. That shows that an ended object can be used again with a fresh age.

I do not check the position after Reset. The header says only that motion goes to 0, and that wording does not settle whether x and y count as motion. A test should not decide that question by accident, so I leave it out.

For lifetimes inside the list I want walks at several ages and not a single expiry. Four probes get the lifetimes 30, 10, 20 and 0, in list order. An object lives while its age is at most its lifetime, so the walk at age 10 steps all four and logs 1, 2, 3, 4. At age 11 the log must be 1, 2, -2, -1002, 3, 4, because the second probe takes its last step, runs its hook and is deleted before the walk goes on to the third.

The same table continues with ages 20, 21 and 31. At 20 the third probe is still alive, at 21 it ends, and at 31 the first one ends. The probe with lifetime 0 is the only one left. I start the clock at 0xFFFFFFF5, so age 10 falls on 0xFFFFFFFF and age 11 on 0. The wrap of the counter therefore lies exactly on the first expiry, and an absolute unsigned comparison of times would show up in the list too.

The spawn case needs no new machinery. A probe that is the only object in the list, spawns a child and ends in the same step is the awkward combination, because the object being erased is the one that has just made the list longer. The expected log is 1, -1, -1001, 10: the parent goes, and the child is still stepped in that walk. A second walk must then log 10 alone.

The hook's view of the list does need a small addition to `Probe`. The object is deleted right after its hook, so a count kept in the object itself would be lost. The log outlives the object, so I add an optional `watched` pointer, and when it is set the hook also logs 5000 plus the number of objects in that list. It is null by default, so the logs that other tests expect do not change.

With three watched probes, removing the middle one must log -2, 5002, -1002. The 5002 shows that the object is already out when the hook runs; if it were still in the list, the value would be 5003. Then the third probe is made to end during a walk, which must log 1, 3, -3, 5001, -1003. This covers both an explicit removal and an expiry, and the walk also shows that the neighbours of the removed object are still in their order. I do not extend this to Clear, because its declaration does not say when an entry leaves the list relative to the hook.

Destroying the list is the last case. The destructor of `ObjectList` is defaulted, so the unique pointers delete the objects and no hook runs. The C++ standard does not fix the order in which a std::list destroys its elements, so I sort the log before I compare it with -1003, -1002, -1001. An exact comparison still catches a leaked object, a second deletion or an unexpected hook. The sort needs `<algorithm>`, and I include `<cstdint>` as well because the new table of ages uses `uint32_t` directly.

I considered making `Probe` integrate its position as well, so that one list test could follow motion and lifetime together. I decided against it, because the log is easiest to read when it holds events only, and the motion arithmetic is already checked on bare objects. All of this stays within the tests, and what the game does is unaffected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,7 +52,11 @@
     // Each rebound takes 0.1 off the launch speed and stops at 0, where a plain addition would go
     // from -0.05 to +0.05.
     for (float want : {-0.15f, -0.05f, 0.0f, 0.0f}) {
+        // As after a fall. Without this, ay and gravity would still hold the launch values from the
+        // round before.
         o.vy = 7;
+        o.ay = 0.9f;
+        o.gravity = 0.5f;
         o.Rebound();
         EXPECT_NEAR(o.vy, want, 1e-6);
         EXPECT_FLOAT_EQ(o.ay, 0.3f);
@@ -58,15 +64,60 @@
     }
 }
 
+// Checks each field by itself, as a sum would also be 0 for values that cancel out.
+void ExpectAtRest(const MovingObject& o) {
+    EXPECT_FLOAT_EQ(o.vx, 0);
+    EXPECT_FLOAT_EQ(o.vy, 0);
+    EXPECT_FLOAT_EQ(o.ax, 0);
+    EXPECT_FLOAT_EQ(o.ay, 0);
+    EXPECT_FLOAT_EQ(o.gravity, 0);
+}
+
 TEST(MovingObject, StopKeepsPositionAndLaunchValues) {
     MovingObject o;
     o.x = 5;
+    o.y = 6;
     o.vx = o.vy = o.ax = o.ay = o.gravity = 1;
     o.launchVy = -3;
+    o.launchAy = 0.3f;
+    o.launchGravity = 0.05f;
     o.Stop();
-    EXPECT_EQ(o.vx + o.vy + o.ax + o.ay + o.gravity, 0);
+    ExpectAtRest(o);
     EXPECT_FLOAT_EQ(o.x, 5);
+    EXPECT_FLOAT_EQ(o.y, 6);
     EXPECT_FLOAT_EQ(o.launchVy, -3);
+    EXPECT_FLOAT_EQ(o.launchAy, 0.3f);
+    EXPECT_FLOAT_EQ(o.launchGravity, 0.05f);
+}
+
+TEST(MovingObject, ResetClearsTheMotionAndRestartsTheAge) {
+    ManualClock clock;
+    MovingObject o;
+    o.vx = 3;
+    o.vy = -2;
+    o.ax = 1;
+    o.ay = 0.6f;
+    o.gravity = 0.5f;
+    o.launchVy = -3;
+    o.launchAy = 0.3f;
+    o.launchGravity = 0.05f;
+    o.startTime = 1;
+    o.SetLifetime(10);
+    clock.now = 5000;
+    EXPECT_FALSE(o.IsAlive());
+    o.Reset();
+    ExpectAtRest(o);
+    EXPECT_EQ(o.startTime, 5000u);
+    EXPECT_EQ(o.GetLifetime(), 0u);
+    EXPECT_FLOAT_EQ(o.launchVy, -3);
+    EXPECT_FLOAT_EQ(o.launchAy, 0.3f);
+    EXPECT_FLOAT_EQ(o.launchGravity, 0.05f);
+    // The ended object can be used again, and its new lifetime counts from the reset.
+    o.SetLifetime(10);
+    clock.Advance(10);
+    EXPECT_TRUE(o.IsAlive());
+    clock.Advance(1);
+    EXPECT_FALSE(o.IsAlive());
 }
 
 TEST(MovingObject, IsAliveByUnsignedAgeAgainstTheLifetime) {
@@ -118,6 +169,7 @@
     }
     int Hook2() override {
         log.push_back(-id);
+        if (watched) log.push_back(5000 + static_cast<int>(watched->Count()));
         return 0;
     }
     int HitEnemy(int slot) override {
@@ -128,6 +180,9 @@
     int id;
     ObjectList* spawnInto;
     bool endNow = false;
+    // When set, the hook also logs 5000 plus the number of objects in this list. The log keeps the
+    // count, since the probe itself is deleted right after its hook.
+    const ObjectList* watched = nullptr;
 };
 
 TEST(ObjectList, UpdateAllRemovesEndedObjectsAndStepsAppendsInTheSameWalk) {
@@ -175,6 +230,55 @@
     list.Clear();
 }
 
+// The erased object is the one that has just made the list longer: the walk
+// must go on to the spawn and not stop at the old end.
+TEST(ObjectList, ASpawnIsSteppedWhenItsParentEndsInTheSameStep) {
+    ManualClock clock;
+    std::vector<int> log;
+    ObjectList list;
+    auto p = std::make_unique<Probe>(log, 1, &list);
+    p->Reset();
+    p->endNow = true;
+    list.Add(std::move(p));
+    clock.Advance(2);
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<int>{1, -1, -1001, 10}));
+    EXPECT_EQ(list.Count(), 1u);
+    log.clear();
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<int>{10}));
+}
+
+TEST(ObjectList, UpdateAllEndsEachObjectAfterItsOwnLifetime) {
+    ManualClock clock;
+    std::vector<int> log;
+    ObjectList list;
+    // Age 10 is the last reading before the timer wraps, and age 11 reads 0.
+    const uint32_t start = 0xFFFFFFF5u;
+    clock.now = start;
+    int id = 0;
+    for (uint32_t lifetime : {30u, 10u, 20u, 0u}) {
+        auto p = std::make_unique<Probe>(log, ++id);
+        p->Reset();
+        p->SetLifetime(lifetime);
+        list.Add(std::move(p));
+    }
+    struct Step {
+        uint32_t age;
+        std::vector<int> want;
+        size_t left;
+    };
+    // An object takes its last step in the walk that ends it; 4 has lifetime 0 and stays.
+    for (const Step& s : {Step{10, {1, 2, 3, 4}, 4}, Step{11, {1, 2, -2, -1002, 3, 4}, 3}, Step{20, {1, 3, 4}, 3},
+                          Step{21, {1, 3, -3, -1003, 4}, 2}, Step{31, {1, -1, -1001, 4}, 1}}) {
+        log.clear();
+        clock.now = start + s.age;
+        list.UpdateAll();
+        EXPECT_EQ(log, s.want) << s.age;
+        EXPECT_EQ(list.Count(), s.left) << s.age;
+    }
+}
+
 // The per-enemy hit test offers the slot to every object in list order and
 // removes none; a plain object ignores it.
 TEST(ObjectList, HitTestAllOffersTheSlotToEveryObject) {
@@ -203,4 +307,38 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(ObjectList, TheHookFindsItsObjectAlreadyOutOfTheList) {
+    ManualClock clock;
+    std::vector<int> log;
+    ObjectList list;
+    std::vector<Probe*> probes;
+    for (int id : {1, 2, 3}) {
+        auto p = std::make_unique<Probe>(log, id);
+        p->Reset();
+        p->watched = &list;
+        probes.push_back(p.get());
+        list.Add(std::move(p));
+    }
+    list.Remove(probes[1]);
+    EXPECT_EQ(log, (std::vector<int>{-2, 5002, -1002}));
+
+    // The same holds for an object that ends during a walk.
+    log.clear();
+    probes[2]->endNow = true;
+    clock.Advance(2);
+    list.UpdateAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, -3, 5001, -1003}));
+}
+
+TEST(ObjectList, DestroyingTheListDeletesItsObjectsWithoutTheHook) {
+    std::vector<int> log;
+    {
+        ObjectList list;
+        for (int id : {1, 2, 3}) list.Add(std::make_unique<Probe>(log, id));
+    }
+    // Sorted because std::list does not promise the order in which it destroys its elements.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<int>{-1003, -1002, -1001}));
+}
+
 }  // namespace
